The launcher's web view handlers and its page-call callback stop an exception before it can unwind through the toolkit's C code. The callback that serves the embedded page files and the one that runs when the window closes are handed over bare. An exception in either would escape into C frames with undefined results, instead of giving the usual panic report and exit code 101. Give every callback this file hands to the toolkit the same protection, under one shared rule. Panic reports must still tell which callback failed, and normal answers to the toolkit must stay as they are.

The comment above `guard_web_view_handlers` states the rule: the toolkit calls these handlers from C, an exception must not unwind through it, so each handler is a panic guard of its own. The function then applies that rule by hand to five handlers. Each of them is moved into a lambda that calls it inside `diagnostics::run_main_guarded`. The page-call lambda in `run` follows the same pattern with its own copy of the guard.

Two other callbacks go to the toolkit without it. `shell::serve_embedded_asset` is passed to `platform::AppWindow::create` as a plain function, and the lambda given to `window.on_close` has no guard either. The rule is written as if it covered everything the toolkit calls, but in practice it covers only the places where somebody remembered to repeat the wrapper.

The asset resolver is the one that matters. It builds an `AssetResponse` with two strings and probably decompresses the file, so at the very least an allocation can throw. I still have to check whether it also throws when an asset's data is damaged. The close handler only calls `platform::exit_now(0)`, which does not return, so it has nothing to throw today. I guard it anyway, because then the rule has no exceptions, and a later addition to that handler is covered from the start.

Wrapping the resolver in one more hand-written lambda would close the hole, but it would be a seventh copy of the same few lines, and the omission happened precisely because the guard is something to copy. I prefer a single function template, `guarded_callback`, which takes a `std::function` of any signature and returns one of the same signature whose call runs under `run_main_guarded`. Handing a callback over then always looks the same, and a bare one stands out when reading `run`.

I also consider putting the guard around `window.run()` instead. That does not help: by the time an exception reached that point, it would already have passed through the toolkit's C frames, which is exactly what has to be prevented. The catch has to sit in the callback itself, between our code and the toolkit.

The signatures differ in their result. The page-call, close and four of the web view callbacks return nothing, `on_key` returns `bool`, and the resolver returns `std::optional<platform::AssetResponse>`. The template therefore branches with `if constexpr` on `std::is_void_v<Result>`. In the other branch it starts from a value-initialised `Result` and assigns the callback's answer to it. For `on_key` that initial value is `false`, the same as the `handled = false` used now, and for the resolver it is `std::nullopt`, which the interface defines as "not found".

That initial value hardly ever reaches the toolkit. With the panic hook installed, `panic_on_main_thread` reports the exception and ends the process with 101. Without the hook, `run_main_guarded` rethrows, so the default C++ handling applies as it does now for the handlers that are already guarded. The value only has to be harmless in case the report function returns, and "key not handled" and "not found" are both harmless.

The location in the panic report needs care. `run_main_guarded` takes a `std::source_location` defaulted to its caller, and today each handler has its own call, so each report points at a different line. If the template relied on that default, every report would point at one of the same two lines inside the template, one for callbacks that return nothing and one for the others, and the line could not tell a failing navigation handler from a failing drop handler. So `guarded_callback` has its own defaulted `where` parameter, which is evaluated where the callback is wrapped, stores it by value in the lambda and passes it on. The reported place becomes the line that wraps the callback, which still identifies it; the function named there is the enclosing one rather than a lambda.

Take a request for "/index.html" during which the resolver throws `std::runtime_error("bad data")`. Today nothing between the resolver and the toolkit catches it, so it leaves `serve_embedded_asset` straight into whatever called it, and no panic report is assured. With the guard, the exception is caught inside the wrapper, the report carries "bad data" together with the place in `run` where the resolver is wrapped, and the process ends with 101. When the resolver instead answers `std::nullopt` for "/missing.js", `result` is assigned `std::nullopt` and the toolkit receives the same answer as before.

For a handler that is already guarded, the outcome stays the same. If the installed `on_key` returns `true` for a key, `handled` becomes `true` today and the page never sees the key; under the template `result` becomes `true` and is returned in the same way. Arguments are forwarded with their declared types, so the handlers still receive `const platform::KeyEvent&` and its siblings by reference, while the `PageReply` taken by value is moved along instead of copied once more.

Template deduction works only on an actual `std::function`, not on a lambda or a function name. The five web view members already are `std::function` objects and can be moved straight in. In `run` I give the other three callbacks names and explicit types: `platform::AssetResolver`, `platform::PageCallHandler` and `std::function<void()>`. This also keeps the `create` call short. The page-call lambda still captures `bridge` by reference, because the bridge needs the window's handle and so can only be built after the window exists.

The guard used here is the main-thread one, so it assumes that the toolkit calls all of these on the main thread. The web view handlers and the close handler are documented that way. For the resolver it is probably so too, since the window is created and run on the main thread, but I want to confirm it in the platform layer. Even on another thread, a report followed by exit would be better than an exception inside C code.

A test should pin down three things if the wrapper is exercised through a fake window: a throwing resolver leads to one panic report with the exception's text, a resolver's normal answers pass through unchanged, both a response and `std::nullopt`, and two different throwing handlers produce reports with different locations. The last one protects the `where` parameter, which would be easy to drop in a later clean-up without anything failing to compile.

@@ -1,8 +1,13 @@
 #include "shell/launcher_shell.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "diagnostics/diagnostic_log.hpp"
 #include "diagnostics/panic.hpp"
@@ -26,6 +31,28 @@
 
 constexpr std::size_t configuration_stack_size = 8 * 1024 * 1024;
 
+// The toolkit calls what it is given from C: an exception must not unwind
+// through it, so every callback handed to it is a panic guard of its own
+// (reported, then exit 101). The report names the place that wrapped the
+// callback, which tells one callback from another. Should the report return,
+// the toolkit gets an empty answer (false, "not found").
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> guarded_callback(
+    std::function<Result(Arguments...)> callback,
+    const std::source_location& where = std::source_location::current()) {
+  return [callback = std::move(callback), where](Arguments... arguments) -> Result {
+    if constexpr (std::is_void_v<Result>) {
+      diagnostics::run_main_guarded(
+          [&] { callback(std::forward<Arguments>(arguments)...); }, where);
+    } else {
+      Result result{};
+      diagnostics::run_main_guarded(
+          [&] { result = callback(std::forward<Arguments>(arguments)...); }, where);
+      return result;
+    }
+  };
+}
+
 // The configuration is built on a thread of its own, joined at once. What
 // escapes it is thrown again here, on the main thread, whose guard reports the
 // panic (record and error box) and ends the process with 101: the box cannot
@@ -47,28 +74,13 @@
   return std::move(*config);
 }
 
-// The toolkit calls these from C: an exception must not unwind through it, so
-// each handler is a panic guard of its own (reported, then exit 101).
+// Puts the guard around the handlers already installed on the web view.
 void guard_web_view_handlers(platform::WebViewHost& host) {
-  host.on_process_failed =
-      [handler = std::move(host.on_process_failed)](const platform::ProcessFailure& failure) {
-        diagnostics::run_main_guarded([&] { handler(failure); });
-      };
-  host.on_key = [handler = std::move(host.on_key)](const platform::KeyEvent& event) {
-    bool handled = false;
-    diagnostics::run_main_guarded([&] { handled = handler(event); });
-    return handled;
-  };
-  host.on_navigation_completed = [handler = std::move(host.on_navigation_completed)](
-                                     const platform::NavigationResult& result) {
-    diagnostics::run_main_guarded([&] { handler(result); });
-  };
-  host.on_refused = [handler = std::move(host.on_refused)](const platform::RefusedContent& what) {
-    diagnostics::run_main_guarded([&] { handler(what); });
-  };
-  host.on_dropped = [handler = std::move(host.on_dropped)](const platform::DroppedItems& items) {
-    diagnostics::run_main_guarded([&] { handler(items); });
-  };
+  host.on_process_failed = guarded_callback(std::move(host.on_process_failed));
+  host.on_key = guarded_callback(std::move(host.on_key));
+  host.on_navigation_completed = guarded_callback(std::move(host.on_navigation_completed));
+  host.on_refused = guarded_callback(std::move(host.on_refused));
+  host.on_dropped = guarded_callback(std::move(host.on_dropped));
 }
 
 void setup_hook(platform::AppWindow& window, std::shared_ptr<platform::EventSink> events,
@@ -97,12 +109,16 @@
 
   platform::AppWindowConfig window_config = shell::toolkit_window_config(config, main_window);
   window_config.webview_tuning = platform::webview_tuning_for_mode(webview_mode);
+  const platform::AssetResolver serve_asset = shell::serve_embedded_asset;
+  // The bridge needs the window's handle, so it is built after the window.
   std::shared_ptr<shell::PageBridge> bridge;
-  auto created = platform::AppWindow::create(
-      std::move(window_config), shell::serve_embedded_asset,
+  const platform::PageCallHandler answer_page_call =
       [&bridge](const std::string& label, const std::string& message, platform::PageReply reply) {
-        diagnostics::run_main_guarded([&] { bridge->handle(label, message, reply); });
-      });
+        bridge->handle(label, message, reply);
+      };
+  auto created = platform::AppWindow::create(std::move(window_config),
+                                             guarded_callback(serve_asset),
+                                             guarded_callback(answer_page_call));
   if (!created)
     throw std::runtime_error("cannot build the launcher window: " + created.error());
   platform::AppWindow& window = **created;
@@ -115,7 +131,8 @@
   shell::add_updater_operations(*bridge, events, config);
 
   // Closing the main window ends the launcher at once, running builds included.
-  window.on_close([] { platform::exit_now(0); });
+  const std::function<void()> end_launcher = [] { platform::exit_now(0); };
+  window.on_close(guarded_callback(end_launcher));
   setup_hook(window, events, webview_mode);
   window.run();
 }
